The dashboard must show only the current studio's records, but the dashboard tests check this for subscription renewals alone. No expense or revenue in them belongs to a second studio. When the state test switches studio, its expense list is still loading, so an empty expense chart would prove nothing about the switch. Please cover studio separation for the expense and revenue slices, the recent transactions and the live dashboard state, including that another studio's new expenses and revenues trigger no recomputation. A leak between studios would show one studio's money to another, so it should fail a test.

The dashboard's lists are all supposed to be about one studio. The only place where the tests put a record of a second studio next to the first is `upcomingRenewals`, where a subscription called `foreign` has its `workspaceId` overwritten with `w2`. The expense and revenue rows all come from builders that stamp `kStudio`, so a ledger that ignored the studio id would give the same slices and the same recent rows as a correct one.

The state test looks as if it fills that gap, because its comment says that another studio, or none, means empty lists. In fact it only reads `upcomingRenewals` at that point. Just above it, `expenses` has been set to `loading()`, and `categoryExpenses` has been verified empty for that reason. When `studioId` then becomes `w2`, the expense slices are empty already, so even an added check there would pass with no studio filter at all.

So the need is for data that could leak. I want foreign records present in every list, and I want them placed so that a leak changes something visible: a larger amount, a new category, a newer date. A foreign row that happened to land in eighth place in the recent list would hide the very fault I am looking for.

Since several tests need such rows, I start with a small vocabulary: `kOtherStudio` for the id, and `foreign`, a template that takes any record by value and returns it with the other studio's id. The existing renewal test overwrites the field through `last()`, which works once but reads badly when repeated for three model types. That test moves to the helper, and it also asks for the other studio's renewals, which should be exactly `foreign`.

For the category slices I reuse the list the test already has, prepend a foreign coffee expense of 900 and append a foreign hardware expense of 70. Read for `kStudio`, the slices must equal `all` with salaries and `some` without. Comparing whole lists is stricter than comparing sizes, because amounts, percentages, categories and order all have to match. `CategoryExpenseSlice` has a defaulted equality, and the additions run over the same rows in the same order, so exact comparison of the doubles is safe.

The same ledger built without a studio id is a useful control. `ExpenseLedger::of` documents that only a non-empty id filters, so there the 900 joins the studio's own 100 of coffee, coffee leads with 1000, and hardware makes a fifth slice. This proves that the foreign rows would have mattered, and that it is the id that keeps them out.

The revenue slices get the same treatment, with one twist: the large foreign row uses `steam`, which both studios use. A leak would raise the steam slice by 800 and move it past grants. Reading the list for the other studio must give its own two slices, 800 and 60, whose shares add up to 100 percent.

The recent list has a subtler risk, because a ledger keeps only its latest seven records. If the studio filter were applied after that cut, foreign rows could crowd out the studio's own. I therefore append seven foreign expenses dated one day after `kToday`. Under a cut-then-filter fault those seven would fill the expense ledger's places, and `e1`, `e2` and `e3` would disappear. With the correct order the result equals `all`, and the expenses filter still gives `e1`, `e2`, `e3`. The present lines cannot tell these two behaviours apart.

Hand-picked rows cover the cases I can name, but not how foreign rows interleave with the studio's own. `withStrays` inserts one to five foreign copies at random places while leaving the other records in order. The seeded test of the newest seven already works out the expected ids, so I check the mixed lists against the same `want` and keep the existing unmixed comparison. A new seeded test compares the slices of a mixed list with those of the studio's own list, for expenses with and without salaries and for revenues. I store the mixed lists in named variables before building the ledgers, because two uses of one generator inside a single call's arguments would have no fixed order.

For the live state I want one test in which both studios have data in all three lists. `overview` renders the dashboard as four strings, so one comparison covers categories, sources, recent ids and renewals. With `e1`, `r1` and `s1` in the first studio it gives `software=100`, `steam=40`, `e1 r1` and `s1`. After `studioId` becomes `w2` it gives `salaries=70`, `grants=90`, `x1 y1` and `z1`, and switching back restores the first four. This is stronger than checking for emptiness, since it also shows that the other studio's own records do appear when it is selected.

The same test can pin down cost. A derived value publishes only when its result differs, and the ledgers gather only the current studio's records. When a foreign expense and a foreign revenue are appended, both ledgers should come out equal, and neither slice list nor the recent list should run again. I compare `evaluations()` before and after. I append rather than prepend here on purpose, because `CategoryTotal` stores the position of first occurrence, and a row in front might shift it and make the ledgers differ. I make no such claim for renewals, which probably read the subscription list directly.

In `stateFollowsItsInputs` the fix is to load the lists again before the switch. The test then sees one category slice, because salaries are switched off and only `e1` counts, and `r1` as the recent row under the revenues filter. After the switch to the other studio, the slices, the sources and the recent rows must all be empty, and this time only the studio can be the cause. To avoid repeating three long `set` calls, `Fixture` gets a `load` function, and the test keeps its records in local constants.

The case without any studio needs care. An empty id passed to a ledger means no filter, so whether the slices are empty then depends on how `DashboardState` treats the empty id, which still has to be checked. I leave the existing renewal check for that case as it is, and I reword the comment so that it claims only what the lines beneath it verify.

No existing check goes away. The renewal test keeps its expected order, the state test keeps its filter and salary-switch checks, and the seeded test keeps its first comparison. Nothing here asks for different behaviour from the program: the expectations follow from the documented studio filter, the documented ordering and the equality rule of derived values.

@@ -5,7 +5,8 @@
  * ties these to live inputs. The pure functions in the dashboard namespace get ledgers built by
  * ExpenseLedger::of and RevenueLedger::of at a fixed day. Fixture wires Value inputs through
  * FinanceState into DashboardState, so a test can change one input and see which derived lists
- * recompute, using their evaluation counts.
+ * recompute, using their evaluation counts. Several tests mix in records of a second studio, to show
+ * that a list keeps to the studio it is read for.
  */
 #include "../finance/finance_records.h"
 
@@ -30,6 +31,24 @@
 
 // A fixed day keeps renewal windows and ledger ranges the same on every run.
 const QDate kToday(2025, 6, 15);
+
+// A second studio, whose records must not reach the dashboard of kStudio.
+const QString kOtherStudio = QStringLiteral("w2");
+
+// The same record, owned by the other studio.
+template <typename M>
+M foreign(M record) {
+    record.workspaceId = kOtherStudio;
+    return record;
+}
+
+// Puts one to five foreign copies of stray at random places; the given records keep their order.
+template <typename M>
+QList<M> withStrays(QList<M> list, const M& stray, QRandomGenerator& rng) {
+    for (int i = 0, n = 1 + int(rng.bounded(5)); i < n; ++i)
+        list.insert(rng.bounded(int(list.size()) + 1), foreign(stray));
+    return list;
+}
 
 // Adds up slice percentages so tests can check they total 100 within floating-point error.
 double percentSum(const auto& slices) {
@@ -51,6 +70,19 @@
     QStringList out;
     for (const auto& i : list) out << i.id;
     return out;
+}
+
+// Renders the four lists as one text each: category sums, source sums, recent ids and renewal
+// ids. One comparison then shows whose records the dashboard reads.
+QStringList overview(const DashboardState& d) {
+    QStringList categories;
+    for (const auto& s : d.categoryExpenses.get())
+        categories << s.category.id + u'=' + QString::number(s.amount);
+    QStringList sources;
+    for (const auto& s : d.revenueSources.get())
+        sources << s.source.id + u'=' + QString::number(s.amount);
+    return {categories.join(u' '), sources.join(u' '), ids(d.recentTransactions.get()).join(u' '),
+            ids(d.upcomingRenewals.get()).join(u' ')};
 }
 
 // Every input starts as loaded data with a single project p1, so derived values can compute
@@ -69,6 +101,13 @@
 
     // today is set after construction; values derived from it then follow this fixed day.
     Fixture() { finance.today.set(kToday); }
+
+    // Sets the three record lists as loaded data.
+    void load(const QList<ExpenseModel>& e, const QList<RevenueModel>& r, const QList<SubscriptionModel>& s) {
+        expenses.set(Async<QList<ExpenseModel>>::data(e));
+        revenues.set(Async<QList<RevenueModel>>::data(r));
+        subscriptions.set(Async<QList<SubscriptionModel>>::data(s));
+    }
 };
 
 } // namespace
@@ -177,6 +216,19 @@
         QCOMPARE(some[2].category.id, ExpenseCategory::fallback().id);
         QVERIFY(std::fabs(percentSum(some) - 100) < 1e-9);
 
+        // The other studio's rows add to no amount and no share, and hardware, which they alone
+        // use, gets no slice.
+        QList<ExpenseModel> shared = list;
+        shared.prepend(foreign(expense("f1", 900, kToday, {}, "coffee")));
+        shared.append(foreign(expense("f2", 70, kToday, {}, "hardware")));
+        const ExpenseLedger own = ExpenseLedger::of(shared, kToday, kStudio);
+        QCOMPARE(dashboard::categorySlices(own, true), all);
+        QCOMPARE(dashboard::categorySlices(own, false), some);
+        // A ledger without a studio id counts every row: coffee leads with 900 + 100.
+        const auto everyone = dashboard::categorySlices(ExpenseLedger::of(shared, kToday), true);
+        QCOMPARE(everyone.size(), 5);
+        QCOMPARE(everyone[0].amount, 1000.0);
+
         // Nothing left, or nothing above zero: no slices.
         QVERIFY(dashboard::categorySlices(ExpenseLedger::of({}, kToday), true).isEmpty());
         // pay is the only row and is dropped as a salary row, so nothing remains to slice.
@@ -199,6 +251,16 @@
         QCOMPARE(slices[2].source.id, "other"); // a text that matches no source
         QCOMPARE(slices[3].amount, 0.0);
         QVERIFY(std::fabs(percentSum(slices) - 100) < 1e-9);
+        // Steam is used by both studios, yet each studio's slice holds its own amount.
+        QList<RevenueModel> shared = list;
+        shared.prepend(foreign(revenue("f1", 800, kToday, {}, "steam")));
+        shared.append(foreign(revenue("f2", 60, kToday, {}, "publisher")));
+        QCOMPARE(dashboard::revenueSlices(RevenueLedger::of(shared, kToday, kStudio)), slices);
+        const auto theirs = dashboard::revenueSlices(RevenueLedger::of(shared, kToday, kOtherStudio));
+        QCOMPARE(theirs.size(), 2);
+        QCOMPARE(theirs[0].amount, 800.0);
+        QCOMPARE(theirs[1].amount, 60.0);
+        QVERIFY(std::fabs(percentSum(theirs) - 100) < 1e-9);
         // Only zero amounts: the chart has nothing to draw.
         QVERIFY(dashboard::revenueSlices(RevenueLedger::of({revenue("r", 0, kToday)}, kToday)).isEmpty());
     }
@@ -236,12 +298,48 @@
         QCOMPARE(all[2].amount, 5.0);
         QCOMPARE(all[2].date, at(kToday.addDays(-1)));
 
+        // Seven newer expenses of the other studio would fill the whole list if the ledger took
+        // its latest records before looking at the studio.
+        QList<ExpenseModel> shared = expenses;
+        for (int i = 0; i < 7; ++i)
+            shared.append(foreign(expense(QStringLiteral("f%1").arg(i), 1, kToday.addDays(1))));
+        const ExpenseLedger own = ExpenseLedger::of(shared, kToday, kStudio);
+        QCOMPARE(dashboard::recentTransactions(own, r, names, Filter::all), all);
+        QCOMPARE(ids(dashboard::recentTransactions(own, r, names, Filter::expenses)),
+                 (QStringList{"e1", "e2", "e3"}));
+
         // The filter keeps one side only, still newest first.
         QCOMPARE(ids(dashboard::recentTransactions(e, r, names, Filter::expenses)),
                  (QStringList{"e1", "e2", "e3"}));
         QCOMPARE(ids(dashboard::recentTransactions(e, r, names, Filter::revenues)),
                  (QStringList{"r1", "r2", "r3"}));
         // The list has no salary switch: the ledger keeps salaries in its latest records.
+    }
+
+    // Wherever the other studio's rows lie, the slices are those of the studio's own rows alone.
+    void slicesLeaveOutOtherStudios() {
+        const QStringList categories{"software", "Software", "salaries", "coffee"};
+        const QStringList sources{"steam", "grants", "lemonade"};
+        for (quint32 seed = 1; seed <= 100; ++seed) {
+            QRandomGenerator rng(seed);
+            QList<ExpenseModel> expenses;
+            QList<RevenueModel> revenues;
+            for (int i = 0, n = int(rng.bounded(20)); i < n; ++i)
+                expenses.append(expense(QStringLiteral("e%1").arg(i), int(rng.bounded(500)), kToday, {},
+                                        categories[rng.bounded(int(categories.size()))]));
+            for (int i = 0, n = int(rng.bounded(20)); i < n; ++i)
+                revenues.append(revenue(QStringLiteral("r%1").arg(i), int(rng.bounded(500)), kToday, {},
+                                        sources[rng.bounded(int(sources.size()))]));
+            const auto mixedExpenses = withStrays(expenses, expense("stray", 1000, kToday), rng);
+            const auto mixedRevenues = withStrays(revenues, revenue("stray", 1000, kToday), rng);
+
+            const ExpenseLedger alone = ExpenseLedger::of(expenses, kToday, kStudio);
+            const ExpenseLedger mixed = ExpenseLedger::of(mixedExpenses, kToday, kStudio);
+            for (const bool salaries : {true, false})
+                QCOMPARE(dashboard::categorySlices(mixed, salaries), dashboard::categorySlices(alone, salaries));
+            QCOMPARE(dashboard::revenueSlices(RevenueLedger::of(mixedRevenues, kToday, kStudio)),
+                     dashboard::revenueSlices(RevenueLedger::of(revenues, kToday, kStudio)));
+        }
     }
 
     // The latest seven agree with a stable sort of everything, whatever the input order.
@@ -271,6 +369,14 @@
             const auto got = dashboard::recentTransactions(
                 ExpenseLedger::of(expenses, kToday), RevenueLedger::of(revenues, kToday), {}, Filter::all);
             QCOMPARE(ids(got), want);
+
+            // Strays dated tomorrow are newer than every row above, yet take none of the places.
+            const auto mixedExpenses = withStrays(expenses, expense("stray", 1, kToday.addDays(1)), rng);
+            const auto mixedRevenues = withStrays(revenues, revenue("stray", 1, kToday.addDays(1)), rng);
+            const auto kept = dashboard::recentTransactions(
+                ExpenseLedger::of(mixedExpenses, kToday, kStudio),
+                RevenueLedger::of(mixedRevenues, kToday, kStudio), {}, Filter::all);
+            QCOMPARE(ids(kept), want);
         }
     }
 
@@ -283,8 +389,9 @@
                                             subscription("startsToday", 1, kToday),
                                             subscription("in3", 1, QDate(2024, 6, 18), {}, "yearly")};
         QList<SubscriptionModel> withForeign = subs;
-        withForeign.append(subscription("foreign", 1, QDate(2025, 5, 16)));
-        withForeign.last().workspaceId = QStringLiteral("w2");
+        withForeign.append(foreign(subscription("foreign", 1, QDate(2025, 5, 16))));
+        // Asked for the other studio, only its own subscription is due.
+        QCOMPARE(ids(dashboard::upcomingRenewals(withForeign, kOtherStudio, kToday)), QStringList{"foreign"});
         // today renews today, in3 (yearly) in three days and in14 in fourteen. in15 is one day
         // past the window, future has not started, startsToday only starts today, and foreign
         // belongs to another studio. The result is ordered soonest first.
@@ -294,13 +401,50 @@
         QVERIFY(dashboard::upcomingRenewals(subs, QString(), kToday).isEmpty());
     }
 
+    void stateShowsOneStudioAtATime() {
+        Fixture f;
+        QList<ExpenseModel> expenses{expense("e1", 100, kToday, "p1"),
+                                     foreign(expense("x1", 70, kToday, {}, "salaries"))};
+        QList<RevenueModel> revenues{revenue("r1", 40, kToday.addDays(-1), "p1"),
+                                     foreign(revenue("y1", 90, kToday.addDays(-2), {}, "grants"))};
+        const QList<SubscriptionModel> subscriptions{subscription("s1", 1, QDate(2025, 5, 16)),
+                                                     foreign(subscription("z1", 1, QDate(2025, 5, 20)))};
+        f.load(expenses, revenues, subscriptions);
+        const QStringList own{"software=100", "steam=40", "e1 r1", "s1"};
+        QCOMPARE(overview(f.dashboard), own);
+
+        // The loaded lists stay the same; the studio alone decides which rows show.
+        f.studioId.set(kOtherStudio);
+        QCOMPARE(overview(f.dashboard), (QStringList{"salaries=70", "grants=90", "x1 y1", "z1"}));
+        f.studioId.set(kStudio);
+        QCOMPARE(overview(f.dashboard), own);
+
+        // New rows of the other studio leave both ledgers equal, so no list read from them is
+        // computed again.
+        const int sliceRuns = f.dashboard.categoryExpenses.evaluations();
+        const int sourceRuns = f.dashboard.revenueSources.evaluations();
+        const int recentRuns = f.dashboard.recentTransactions.evaluations();
+        expenses.append(foreign(expense("x2", 5, kToday)));
+        revenues.append(foreign(revenue("y2", 5, kToday)));
+        f.load(expenses, revenues, subscriptions);
+        QCOMPARE(overview(f.dashboard), own);
+        QCOMPARE(f.dashboard.categoryExpenses.evaluations(), sliceRuns);
+        QCOMPARE(f.dashboard.revenueSources.evaluations(), sourceRuns);
+        QCOMPARE(f.dashboard.recentTransactions.evaluations(), recentRuns);
+
+        // They are there once their own studio is the current one.
+        f.studioId.set(kOtherStudio);
+        QCOMPARE(overview(f.dashboard),
+                 (QStringList{"salaries=70 software=5", "grants=90 steam=5", "x1 x2 y2 y1", "z1"}));
+    }
+
     void stateFollowsItsInputs() {
         Fixture f;
         ExpenseModel pay = expense("pay", 500, kToday, {}, "salaries");
-        f.expenses.set(Async<QList<ExpenseModel>>::data({expense("e1", 100, kToday, "p1"), pay}));
-        f.revenues.set(Async<QList<RevenueModel>>::data({revenue("r1", 40, kToday.addDays(-1), "p1")}));
-        f.subscriptions.set(
-            Async<QList<SubscriptionModel>>::data({subscription("s1", 1, QDate(2025, 5, 16))}));
+        const QList<ExpenseModel> expenses{expense("e1", 100, kToday, "p1"), pay};
+        const QList<RevenueModel> revenues{revenue("r1", 40, kToday.addDays(-1), "p1")};
+        const QList<SubscriptionModel> subscriptions{subscription("s1", 1, QDate(2025, 5, 16))};
+        f.load(expenses, revenues, subscriptions);
         // Two category slices: e1's, and pay's salaries.
         QCOMPARE(f.dashboard.categoryExpenses.get().size(), 2);
         QCOMPARE(f.dashboard.revenueSources.get().size(), 1);
@@ -330,10 +474,18 @@
         f.expenses.set(Async<QList<ExpenseModel>>::loading());
         QVERIFY(f.dashboard.categoryExpenses.get().isEmpty());
 
-        // Another studio (or none): empty lists, and the filter and switch keep their values.
+        // With every list loaded again, only the studio can empty what is read from them.
+        f.load(expenses, revenues, subscriptions);
+        QCOMPARE(f.dashboard.categoryExpenses.get().size(), 1);
+        QCOMPARE(ids(f.dashboard.recentTransactions.get()), QStringList{"r1"});
+
+        // Without a studio nothing renews; another studio has no records, so its lists are empty.
         f.studioId.set(QString());
         QVERIFY(f.dashboard.upcomingRenewals.get().isEmpty());
-        f.studioId.set(QStringLiteral("w2"));
+        f.studioId.set(kOtherStudio);
+        QVERIFY(f.dashboard.categoryExpenses.get().isEmpty());
+        QVERIFY(f.dashboard.revenueSources.get().isEmpty());
+        QVERIFY(f.dashboard.recentTransactions.get().isEmpty());
         // Switching studios keeps the filter and the salary switch as they were set.
         QCOMPARE(f.dashboard.transactionFilter.get(), Filter::revenues);
         QCOMPARE(f.finance.includeSalaries.get(), false);
